A surface over a picture whose rows are stored bottom-up, described by a negative stride, is reported as invalid, so nothing can be drawn on it without copying the picture first. Accept such memory, with the start address naming the top row, provided each row still fits its pixels.

IsValid compares m_stride as a signed value with the size of a row, m_width times the bytes per pixel. A negative stride is always below a positive row size, so every bottom-up layout is refused, and pixelAddress then returns a null pointer for each coordinate. The address arithmetic itself is not the obstacle: y is widened to ptrdiff_t and multiplied by the signed m_stride, so a negative stride already leads to lower addresses. The test alone forbids the layout.

I therefore compare the distance between rows without its sign and leave the address formula as it is. The alternative is to normalise in the constructor, by moving the start address to the lowest row and keeping a flag for the direction. That would make GetScan0 and GetStride return something other than what the caller passed, and pixelAddress would need a second form. With the sign kept, the start address simply means the first byte of the top row for both directions, which agrees with the header's "the first row first".

Take a 2 by 2 surface in the 32-bit format with stride -8 and a start address 8 bytes into a 16-byte buffer. Today the test asks whether -8 is at least 8, so the surface is invalid. With the change it compares 8 with 8 and passes, and pixel (1, 1) lies at 8 - 8 + 4, which is byte 4 of the buffer. With stride -4 the distance 4 is still less than 8, so that surface stays invalid, as does one with stride 0. The sign has to be dropped in 64 bits, because negating the smallest int would overflow in 32 bits.

Positive strides give the same answer as before. A test should pin down the byte positions of both rows for stride -8, and the refusal of -4. The image export code checks IsValid before it writes a picture, so it will now let bottom-up surfaces through; whether it walks the rows with the signed stride still has to be checked.

@@ -30,6 +30,13 @@
   return (value * maximum + 127) / 255;
 }
 
+// Distance in bytes between the starts of two neighbouring rows, whichever way the rows run.
+long long rowDistance(int stride) {
+  // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+  long long wide = stride;
+  return wide < 0 ? -wide : wide;
+}
+
 }  // namespace
 
 CZeBitmap::CZeBitmap(int width, int height, int stride, ZeBitmapFormat format, uint8_t* scan0,
@@ -53,14 +60,17 @@
 
 bool CZeBitmap::IsValid() const {
   int bytes = BytesPerPixel(m_format);
-  // The row size is computed in 64 bits so that a large width cannot overflow. A negative stride
-  // fails this test, so rows must run downwards in memory.
+  // The row size is computed in 64 bits so that a large width cannot overflow. Only the size of
+  // the stride counts here: a negative one describes a picture stored bottom-up, and its rows
+  // must be long enough just the same.
   return m_scan0 && bytes > 0 && m_width > 0 && m_height > 0 &&
-         static_cast<long long>(m_stride) >= static_cast<long long>(m_width) * bytes;
+         rowDistance(m_stride) >= static_cast<long long>(m_width) * bytes;
 }
 
 uint8_t* CZeBitmap::pixelAddress(int x, int y) const {
   if (!IsValid() || x < 0 || y < 0 || x >= m_width || y >= m_height) return nullptr;
+  // m_scan0 is the first byte of the top row for either sign of the stride. With a negative
+  // stride the later rows lie at lower addresses, so the product below has to stay signed.
   return m_scan0 + static_cast<ptrdiff_t>(y) * m_stride +
          static_cast<ptrdiff_t>(x) * BytesPerPixel(m_format);
 }
